The desktop reminder tests depend on timing. The check that scheduling does not wait relies on a stand-in scheduler that sleeps for one second, so a machine that stalls for longer fails it although nothing is wrong. When a scheduler never ends, the wait gives up silently and the test carries on, so the failure shows up elsewhere or not at all. Such a leftover can also write into the next test's directory. We want the still-running checks, including one for the failing scheduler, to hold on a slow machine, and an unfinished scheduler to be reported where the test waits for it.

The first test wants to prove that schedule returns while the scheduler is still running. Today it gives the stand-in systemd-run the text "sleep 1" and then expects that systemd-run.done does not exist. That expectation is really about the clock: it holds only if the test process reaches the check within about one second of the script starting. The code under test can behave correctly and the check can still fail.

Suppose the machine is busy and the test process is paused for 1.5 seconds just after schedule has started the script. Under the present lines the sleep has ended, the done file is there, and EXPECT_FALSE fails, which wrongly suggests that schedule waited. A longer sleep would make this rarer, but every run would then pay for the longer sleep. What I want is a script that runs until the test says it may finish.

So the fixture gets untilReleased(), which returns shell text that loops until a file called release exists in the test directory, and release(), which creates that file. In the same 1.5 second example the script is still looping when the test wakes up, collect() returns 1, and the done file is absent, so both expectations hold. A normal run also becomes shorter, because the script notices the release within about a tenth of a second instead of sleeping for a full second.

The loop must not be unbounded. If schedule did start waiting for its child, an endless script would hang the test instead of failing it. I limit the loop to 100 rounds of 0.1 seconds, about ten seconds. In that faulty case the script ends on its own, schedule returns late, and the checks before release() fail as they should. A stall of more than ten seconds could still upset the test, but that is far less likely than a stall of one second. The loop also stops when the directory has gone, so a test that stops early does not leave a script polling for the rest of that time.

The second weakness is waitFor. It calls collect() for up to 500 rounds with 10 ms between them, and then returns void whether or not anything is still running. Take a scheduler that needs six seconds. After about five seconds the present loop simply ends, and the failure test goes on to look for "failed with exit code 3", which has not been logged yet. The message then points at missing logging, when the real trouble is that the scheduler has not finished. The test with the odd title is worse off: its arguments may already be complete, so it could pass with a scheduler still running.

I make waitFor return true as soon as collect() gives 0, and false when the rounds run out. The callers wrap it in ASSERT_TRUE, so the six-second scheduler now stops the test at the wait itself. An EXPECT inside the helper would also report it, but the failure would carry the helper's line rather than the test's, and the test would continue with results that are not ready. I mark the function [[nodiscard]] so that a later test cannot drop the answer by accident. The limit of about five seconds stays as it is.

The third point follows from the second. The directory name contains only the process id, so tests running one after another in the same process use the same path. The destructor of FreedesktopNotifications waits at most about a second for running schedulers, so a slow one can outlive its test and then write into the directory that the next SetUp has just recreated. Adding the test's name to the path keeps them apart, since the script was started with the old path in its environment. It also makes the loop's directory check dependable, because the next test does not bring the old path back.

The failing scheduler benefits from the same hold. Today the script exits with 3 at once, so the test cannot say anything about the time before the exit. If it is held first, I can expect collect() to return 1 and no line containing "failed with exit code", then release it, wait, and expect the line for code 3. That pins down that the failure is reported only after the scheduler has ended. A check for the missing line without the hold would be a new race, because schedule might itself collect a script that has already finished.

The expected count of 1 rests on what collect() promises, namely the number of schedulers still running, and each of these two tests schedules exactly one reminder. The hold also relies on program() placing the given text before the step that marks the script as done. That is probably so, since the present "sleep 1" depends on the same order, but it is worth checking.

The existing expectations all stay, including the comparison of the complete argument list, which does not depend on how long the script runs. The fractional sleep is not guaranteed by POSIX, but the usual Linux tools accept it, and these tests are for a Linux desktop. No new header is needed, because the current test's name comes from GoogleTest, which the fixture already uses.

@@ -30,7 +30,11 @@
         "channel_id", "Tessaro", "There is a new daily recompense.", {2026, 3, 2, 8, 0, 0}, true};
 
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("tessaro-notify-" + std::to_string(getpid()));
+        // One directory per test: a scheduler that outlasts its test still writes to the directory it
+        // was started with, which must not be the next test's.
+        const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+              ("tessaro-notify-" + std::to_string(getpid()) + "-" + testName);
         fs::remove_all(dir);
         fs::create_directories(dir / "bin");
         fs::create_directories(dir / "run" / "systemd");
@@ -61,24 +65,45 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Collects until the scheduler has ended (it sleeps a moment at most).
-    void waitFor(FreedesktopNotifications& n) {
+    // Shell text that keeps a stand-in program running until release(). It also goes on once the
+    // directory is gone or after about ten seconds, so that a test that stops early leaves no program
+    // waiting for ever, and a schedule that does wait fails its test instead of hanging it.
+    std::string untilReleased() {
+        return "i=0\n"
+               "while [ -d \"$TESSARO_TEST_DIR\" ] && [ ! -e \"$TESSARO_TEST_DIR/release\" ] &&\n"
+               "    [ $i -lt 100 ]; do\n"
+               "    sleep 0.1\n"
+               "    i=$((i + 1))\n"
+               "done\n";
+    }
+    // Lets the programs held by untilReleased() go on to their end.
+    void release() { std::ofstream(dir / "release") << ""; }
+    // Collects until no scheduler runs any more; false when one still runs after the last round.
+    [[nodiscard]] bool waitFor(FreedesktopNotifications& n) {
         // Collecting is also what gets a failed scheduler logged. 500 rounds of 10 ms cap the wait
         // at about five seconds if one never ends.
-        for (int i = 0; i < 500 && n.collect() > 0; ++i)
+        for (int i = 0; i < 500; ++i) {
+            if (n.collect() == 0)
+                return true;
             usleep(10000);
+        }
+        return false;
     }
 };
 
 TEST_F(Desktop, TheReminderIsHandedToTheServiceManagerWithoutWaitingForIt) {
-    program("systemd-run", "sleep 1"); // slow: the game must not wait for it
+    program("systemd-run", untilReleased()); // slow: the game must not wait for it
     program("notify-send");
     FreedesktopNotifications n(log, calendar, env());
     ASSERT_TRUE(n.canSchedule());
     n.registerChannel({"channel_id", "Default Channel", "Generic notifications", 4});
     n.schedule(reminder);
-    EXPECT_FALSE(fs::exists(dir / "systemd-run.done")); // schedule returned while it still ran
-    waitFor(n);
+    // schedule returned while it still ran: the program is held until release(), so a slow machine
+    // does not let it end before these checks.
+    EXPECT_EQ(n.collect(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "systemd-run.done"));
+    release();
+    ASSERT_TRUE(waitFor(n));
     ASSERT_TRUE(fs::exists(dir / "systemd-run.done"));
     const std::string notifySend = (dir / "bin" / "notify-send").string();
     // The first -- ends systemd-run's options, so what follows is the command to run later; the
@@ -102,7 +127,7 @@
     // for below.
     odd.text = "$(touch \"$TESSARO_TEST_DIR/hacked\"); rm -rf /";
     n.schedule(odd);
-    waitFor(n);
+    ASSERT_TRUE(waitFor(n));
     std::string args = read("systemd-run.args");
     EXPECT_NE(args.find("--\n--version\n$(touch \"$TESSARO_TEST_DIR/hacked\"); rm -rf /\n"),
               std::string::npos);
@@ -110,13 +135,17 @@
 }
 
 TEST_F(Desktop, AFailedSchedulerIsLoggedWhenCollected) {
-    program("systemd-run", "exit 3");
+    program("systemd-run", untilReleased() + "exit 3");
     program("notify-send");
     FreedesktopNotifications n(log, calendar, env());
     n.schedule(reminder);
+    // While it runs there is no exit code yet, so collecting finds nothing to log.
+    EXPECT_EQ(n.collect(), 1u);
+    EXPECT_FALSE(capture.contains("failed with exit code"));
+    release();
     // The exit code comes after schedule has handed the work over, so it is collecting that brings
     // it into the log.
-    waitFor(n);
+    ASSERT_TRUE(waitFor(n));
     EXPECT_TRUE(capture.contains("failed with exit code 3"));
 }
 
